The personnel screen tests check the delete and deduction-transfer rules mostly from one side. No test answers No to a delete confirmation, and no test deletes a position that no card uses. The transfer is only tried on a payroll whose deduction is 0, so a transfer that overwrote an existing deduction would pass. We want the tests to pin down what must be kept as well as what must change: refused and declined deletes for companies and positions, and payrolls that are already filled or belong to another month. These operations lose data when they go wrong.

The delete and transfer tests in this suite cover operations that remove or overwrite stored data. For such operations, what survives matters as much as what changes. Today the checks concentrate on the message that appears and on the one row that is supposed to change. I want them to describe both halves of each rule.

The company test shows the gap best. It deletes company 1, expects the refusal message, moves to company 3, deletes it and expects one company to remain. Both deletes are answered with Answer::Yes. If KayitSil ignored the answer and always deleted, every one of these checks would still pass, because none of them ever declines. A confirmation that nobody tests with No is not really tested.

The count after the second delete is also weaker than it looks. The setup has companies 1 and 3, so a result of 1 says that one row went, but not which one. I want to establish that the current row is company 3 before deleting, and that the remaining FIRMAID is 1 afterwards. Then the test fails if the wrong company goes.

With concrete values, the present lines see PFIRMA with two rows, then an accepted delete, then a count of 1. In the new sequence the refused delete of company 1 leaves 2, the declined delete of company 3 still leaves 2, and the accepted delete leaves 1. A screen that treated No as Yes would give 1 at the second step, and that is where the test would stop agreeing with it.

The position test has the opposite imbalance. It confirms the refusal with the message ending in "Adet : 3", but it does not check that position 5 is still stored afterwards. A handler that showed the message and deleted the row anyway would pass. I add a count of position 5 and a count of the cards that point to it, which should be 1 and 3.

What is missing entirely for positions is the permitted delete. A check that refused every position would satisfy the present test. I therefore add a case with a second position, number 6, that no card uses, while position 5 keeps its inactive card. Declining leaves two positions, and accepting leaves only number 5.

I do not want that case to depend on how the positions list is sorted, because the order is not what it tests. With two rows it is enough to go to the next row when the current one is not position 6, and then to assert that UNVANID is 6. If the list order changes later, the case still deletes the row it means to delete.

The deduction transfer is where a mistake would cost most. TFTelKesinti is described in its header as filling the payroll column where it is still empty, yet the present test starts only from ONCEKIAVANS 0. The sheet carries 12,5 and the payroll ends at 12.5. An unconditional update produces exactly the same result, so the part of the rule that protects existing amounts has no check.

The new case starts March at 7.5 and keeps an April payroll at 0. After an accepted transfer of the March sheet, March must still be 7.5 and April must still be 0. An overwriting transfer would leave 12.5 in March, and one that ignored the month would put 12.5 in April, so each fault shows up in a different check.

On its own, an unchanged 7.5 could also mean that the sheet never matched the payroll at all. To rule that out, I set March back to 0 and transfer the same sheet again, and this time 12.5 must arrive while April stays at 0. I use a new form for the second run instead of pressing the button again, because whether the first form keeps its sheet after a successful transfer is a separate question that this case should not rest on.

Two tests now need the same sheet, and several need the same answer-then-delete step, so the shared steps go into the fixture. One helper writes the file and picks it through BtnDosya, another answers and presses BtnAktar, and a third answers and calls KayitSil. The alternative is to copy the file-writing block into the new test, but then the headings and the sample line would have to be kept equal in two places.

The delete helper deliberately does not clear the prompter. The existing tests compare prompter.errors with an exact list after the first delete, so an error raised while the form opened would also break that comparison. Clearing inside the helper would hide such an error and loosen a check that exists today. The calls to clear therefore stay in the tests, at the points where a message has just been verified.

The sheet helper returns void so that it can keep ASSERT_TRUE on opening the file, as the present test does. A fatal assertion in a helper returns only from the helper, so the callers still assert that the grid has one row before going further. The file is closed before the button is pressed, so the reader gets the complete content.

I leave some things unpinned on purpose. I do not check what the form says when it finds the payroll already filled, because the header promises nothing about a message there. I also do not check the text of the delete question, only that the answer is respected. The stored rows are read with direct statements and not from the list, so these checks describe the database itself. Because the new cases use the same parameterised fixture, they run on both engines like the others.

@@ -57,6 +57,32 @@
     }
     // The value a list shows in a field of its current row.
     static QVariant shown(StdListForm& form, const char* field) { return form.listDataset().value(QString::fromLatin1(field)); }
+    // Deletes the current row of a list with this answer to the confirmation. The messages are
+    // left for the test to check and clear.
+    void deleteCurrent(StdListForm& form, Answer answer)
+    {
+        prompter.answers = {answer};
+        form.KayitSil();
+    }
+    // Writes a deduction sheet with one line, 12,5 for card 0001 of company 1 in March 2024, and
+    // picks it in the form.
+    void loadDeductions(TFTelKesinti& form)
+    {
+        const QString path = home->filePath(QStringLiteral("telefon.csv"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Semicolon-separated with a decimal comma; 12,5 must arrive as 12.5.
+        f.write("YIL;AY;FIRMANO;SICILNO;ONCEKIAVANS\r\n2024;3;1;0001;12,5\r\n");
+        f.close();
+        prompter.files = {path};
+        form.findChild<QPushButton*>(QStringLiteral("BtnDosya"))->click();
+    }
+    // Starts the transfer with this answer to the confirmation.
+    void transferDeductions(TFTelKesinti& form, Answer answer)
+    {
+        prompter.answers = {answer};
+        form.findChild<QPushButton*>(QStringLiteral("BtnAktar"))->click();
+    }
 };
 
 TEST_P(PersonnelScreensTest, EveryScreenOpensWithItsColumns)
@@ -128,17 +154,21 @@
     EXPECT_EQ(all.totalRows(), 2);
     ASSERT_EQ(shown(all, "FIRMAID").toInt(), 1);
     // Company 1 has only an inactive card: it stays.
-    prompter.answers = {Answer::Yes};
-    all.KayitSil();
+    deleteCurrent(all, Answer::Yes);
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Bu Firmaya Bağlı Siciller Var Silemezsiniz !")});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT UZAK FROM PFIRMA WHERE FIRMAID = 1")).toString(), QStringLiteral("server=x;pwd=y"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PFIRMA")).toInt(), 2);
     prompter.clear();
-    // Company 3 has no cards, so its delete goes through and one company remains.
+    // Company 3 has no cards, but a declined confirmation keeps it.
     all.goNext();
-    prompter.answers = {Answer::Yes};
-    all.KayitSil();
+    ASSERT_EQ(shown(all, "FIRMAID").toInt(), 3);
+    deleteCurrent(all, Answer::No);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PFIRMA")).toInt(), 2);
+    // Confirmed, its delete goes through and company 1 remains.
+    deleteCurrent(all, Answer::Yes);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'|').toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PFIRMA")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FIRMAID FROM PFIRMA")).toInt(), 1);
 }
 
 TEST_P(PersonnelScreensTest, RemoteCompaniesShowTheMaskedFieldAndConsolidationEntry)
@@ -177,9 +207,11 @@
                              "(3, '3', 3, 5, 1, 1)"));
     TFPUNVAN form(*sdm);
     form.show();
-    prompter.answers = {Answer::Yes};
-    form.KayitSil();
+    deleteCurrent(form, Answer::Yes);
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Bu Kodda Tanımlı Siciller Var ; Silinemez ! Adet : 3")});
+    // The refusal leaves the position and its cards as they were.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PUNVAN WHERE UNVANID = 5")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSICIL WHERE UNVANID = 5")).toInt(), 3);
     prompter.clear();
 
     // A new position must get an id above the current maximum.
@@ -189,6 +221,24 @@
     ASSERT_TRUE(form.saveRecord()) << prompter.errors.join(u'|').toStdString();
     const int id = db().scalar(QStringLiteral("SELECT UNVANID FROM PUNVAN WHERE UNVANADI = 'Kalfa'")).toInt();
     EXPECT_GT(id, before);
+}
+
+TEST_P(PersonnelScreensTest, UnusedPositionDeletedOnceConfirmed)
+{
+    // No card uses position 6; position 5 keeps its inactive card.
+    db().exec(QStringLiteral("INSERT INTO PUNVAN (UNVANID, UNVANKODU, UNVANADI, DEPTKODU, P03, M03) VALUES (6, 'K', 'Kalfa', 'URT', 1, 1000)"));
+    TFPUNVAN form(*sdm);
+    form.show();
+    // Whichever of the two rows the list puts first, stand on position 6.
+    if (shown(form, "UNVANID").toInt() != 6)
+        form.goNext();
+    ASSERT_EQ(shown(form, "UNVANID").toInt(), 6);
+    deleteCurrent(form, Answer::No);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PUNVAN")).toInt(), 2);
+    deleteCurrent(form, Answer::Yes);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'|').toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PUNVAN")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT UNVANID FROM PUNVAN")).toInt(), 5);
 }
 
 TEST_P(PersonnelScreensTest, CostDefinitionRefusedByItsWorkingMode)
@@ -247,25 +297,15 @@
 {
     db().exec(QStringLiteral("UPDATE [USER] SET UCRETY = 1 WHERE KODU = 'S'"));
     db().exec(QStringLiteral("INSERT INTO PBORDRO (BORDROID, YIL, AY, PFIRMAID, SICILNO, ONCEKIAVANS) VALUES (1, 2024, 3, 1, '0001', 0)"));
-    const QString path = home->filePath(QStringLiteral("telefon.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Semicolon-separated with a decimal comma; 12,5 must arrive as 12.5.
-    f.write("YIL;AY;FIRMANO;SICILNO;ONCEKIAVANS\r\n2024;3;1;0001;12,5\r\n");
-    f.close();
-
     TFTelKesinti form(*sdm);
-    prompter.files = {path};
-    form.findChild<QPushButton*>(QStringLiteral("BtnDosya"))->click();
+    loadDeductions(form);
     ASSERT_EQ(form.grid()->rowCount(), 1);
     EXPECT_EQ(form.grid()->item(0, 3)->text(), QStringLiteral("0001"));
     EXPECT_EQ(form.grid()->horizontalHeaderItem(4)->text(), QStringLiteral("ONCEKIAVANS"));
     // Answering No to the confirmation leaves the payroll at 0.
-    prompter.answers = {Answer::No};
-    form.findChild<QPushButton*>(QStringLiteral("BtnAktar"))->click();
+    transferDeductions(form, Answer::No);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT ONCEKIAVANS FROM PBORDRO")).toDouble(), 0);
-    prompter.answers = {Answer::Yes};
-    form.findChild<QPushButton*>(QStringLiteral("BtnAktar"))->click();
+    transferDeductions(form, Answer::Yes);
     // The confirmation is asked before the transfer, and the success note asks for all payrolls to
     // be recalculated.
     EXPECT_EQ(prompter.questions.last(), QStringLiteral("Kesintiler Excelden Bordrolara Aktarılacaktır.Emin misiniz?"));
@@ -274,4 +314,30 @@
               QStringLiteral("Aktarım Başarıyla Tamamlandı.\n Bordro Formunda Tüm Bordroları Yeniden Hesapla Servisini Çalıştırınız.."));
 }
 
+TEST_P(PersonnelScreensTest, DeductionsKeepFilledPayrollsAndOtherMonths)
+{
+    db().exec(QStringLiteral("UPDATE [USER] SET UCRETY = 1 WHERE KODU = 'S'"));
+    // Payroll 1 is March and already has a deduction; payroll 2 is April, which the sheet lacks.
+    db().exec(QStringLiteral("INSERT INTO PBORDRO (BORDROID, YIL, AY, PFIRMAID, SICILNO, ONCEKIAVANS) VALUES "
+                             "(1, 2024, 3, 1, '0001', 7.5), (2, 2024, 4, 1, '0001', 0)"));
+    const auto deduction = [this](int payroll) {
+        return db().scalar(QStringLiteral("SELECT ONCEKIAVANS FROM PBORDRO WHERE BORDROID = ?"), {payroll}).toDouble();
+    };
+    TFTelKesinti form(*sdm);
+    loadDeductions(form);
+    ASSERT_EQ(form.grid()->rowCount(), 1);
+    transferDeductions(form, Answer::Yes);
+    EXPECT_DOUBLE_EQ(deduction(1), 7.5);
+    EXPECT_DOUBLE_EQ(deduction(2), 0);
+
+    // Once payroll 1 is empty the same sheet fills it, so it was the amount that held it back.
+    db().exec(QStringLiteral("UPDATE PBORDRO SET ONCEKIAVANS = 0 WHERE BORDROID = 1"));
+    TFTelKesinti again(*sdm);
+    loadDeductions(again);
+    ASSERT_EQ(again.grid()->rowCount(), 1);
+    transferDeductions(again, Answer::Yes);
+    EXPECT_DOUBLE_EQ(deduction(1), 12.5);
+    EXPECT_DOUBLE_EQ(deduction(2), 0);
+}
+
 MORVENA_ON_BOTH_ENGINES(PersonnelScreensTest);
